Starting a downloaded setup fails at once when the system reports the setup file as busy, for example because a child process another thread has just forked still holds the file's write descriptor. That state usually lasts a fraction of a second, yet the whole run is given up. A busy setup should get a short, bounded grace period, and its signature must still be checked right before every start.

RunVerifiedSetup checks the signature once, prepares the arguments and signal attributes, and calls posix_spawn a single time. Any nonzero rc is final: the function prints the error number and returns false. One of those errors is different in nature. ETXTBSY means that some process still has the file open for writing, and that can happen without any fault in the setup. If another thread forks while the download is being written, the child inherits the write descriptor and keeps it until it calls exec or exits. The download itself may be complete and closed in our process by then. DownloadAndRunSetup reports such a run as kNotStarted and the private folder goes away, so the user has to download the whole setup again.

I want to repeat the start only for ETXTBSY, because the other errors, such as a missing file or a wrong format, do not normally cure themselves by waiting. The retry belongs next to posix_spawn, since rc is known only there; the caller gets a plain false. Five tries with pauses of 200 ms bound the added waiting to 800 ms, plus the time for the repeated checks. The function already blocks until the setup ends, so a pause on this thread does not change how it may be used.

The signature check needs care. Today it runs shortly before the only start. If I merely slept and spawned again, the check would be older than the start it is meant to cover, and a busy file is by definition one that somebody could still write to. Each further try therefore repeats the check after its pause. I put the check into a local lambda, so that the first try and the later ones share the same trace text and the same deletion of a refused setup. A refusal inside the loop returns early, so that path has to destroy attr itself.

Take a setup whose write descriptor is held elsewhere for 300 ms. Under the present code rc is 26, which is ETXTBSY on Linux, the trace says "setup could not be started (error 26)" and the result is false. With the retry, the tries at about 0 and 200 ms return 26, and the one at about 400 ms returns 0, after which the function waits for the setup as usual. For a missing interpreter rc is 2, the loop is not entered, and the result is an immediate false as before.

A test can open the setup for appending in beforeRun, write nothing, and close it from another thread after 300 ms; the outcome should be kFinished. If the descriptor stays open throughout, the outcome should still be kNotStarted, after at least 800 ms. A third case should append a byte during the first pause and then close the file: the repeated check must refuse it, and the setup must not run.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "common/trace.h"
 #include "online/oem_settings.h"
@@ -100,12 +102,15 @@
 
 bool RunVerifiedSetup(const std::string& setup, const std::string& signatureFile,
                       const std::vector<std::string>& arguments, int* exitCode) {
-  const SignatureCheck check = VerifyFileSignature(qx::Utf8ToWide(setup), qx::Utf8ToWide(signatureFile));
-  if (check != SignatureCheck::Valid) {
+  // Called before each try to start the setup. A refused setup is deleted.
+  const auto passesCheck = [&setup, &signatureFile]() {
+    const SignatureCheck check = VerifyFileSignature(qx::Utf8ToWide(setup), qx::Utf8ToWide(signatureFile));
+    if (check == SignatureCheck::Valid) return true;
     DebugPrint(L"setup refused before its start: %s\n", SignatureCheckText(check));
     RemoveFile(setup);
     return false;
-  }
+  };
+  if (!passesCheck()) return false;
   std::vector<std::string> args;
   args.push_back(setup);
   args.insert(args.end(), arguments.begin(), arguments.end());
@@ -129,7 +134,20 @@
   posix_spawnattr_setsigdefault(&attr, &all);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, setup.c_str(), nullptr, &attr, argv.data(), environ);
+  int rc = ::posix_spawn(&pid, setup.c_str(), nullptr, &attr, argv.data(), environ);
+  // ETXTBSY: the file is still open for writing somewhere, for example in a child that another
+  // thread forked during the download and that has not reached its exec yet. This passes soon, so
+  // the start is tried again a few times. The file may have changed meanwhile, hence the new check.
+  constexpr int kMaxStartTries = 5;
+  constexpr std::chrono::milliseconds kBusyPause(200);
+  for (int tries = 1; rc == ETXTBSY && tries < kMaxStartTries; ++tries) {
+    std::this_thread::sleep_for(kBusyPause);
+    if (!passesCheck()) {
+      posix_spawnattr_destroy(&attr);
+      return false;
+    }
+    rc = ::posix_spawn(&pid, setup.c_str(), nullptr, &attr, argv.data(), environ);
+  }
   posix_spawnattr_destroy(&attr);
   // posix_spawn returns the error number itself; errno is not the place to look.
   if (rc != 0) {
